When a fuzz check fails, the report gives only the condition, the source file and the line. For a check on files left open, that doesn't say which file leaked, so the developer has to find the missing close by hand. The report also doesn't say what had been written for the input or where the surviving work directory is.

A failed check should also name the files open at that moment, those left open by the last run, the files written for the input with their sizes, and the work directory. The first line of the report and the count of files left open should stay as they are.

FuzzFail prints one line, "fuzz check failed:" with the condition text, file and line, and then calls std::abort. That is enough when the condition explains itself. It is not enough for the question this support code exists to answer, which is whether a loader leaves files open. A failed check on filesLeft says that the number was wrong and nothing about which stream caused it.

The cause is in what the table keeps. openFiles holds bare std::FILE pointers, and Track receives only the stream, so the path passed to __wrap_fopen and the descriptor passed to __wrap_fdopen are dropped as soon as the call returns. At the end of FuzzRun each remaining stream is closed, its slot is cleared and only the integer left survives. By the time a target checks the outcome, the information is gone.

The names therefore have to be recorded while the stream is open and must outlive FuzzRun. I make each slot a small OpenFile record with the stream, a name and the mode. When FuzzRun closes a leftover stream, it first stores a description of it in leftOpen. FuzzFail can then print that list whenever the caller's check runs, and the FuzzOutcome that callers receive needs no new field.

I considered printing the names directly from FuzzRun when it finds leftovers. That would write to standard error on every such input, including inputs where a target accepts files left behind by a fatal exit. A fuzzer runs a great many inputs in one process, so the output would be buried. Printing only from FuzzFail keeps successful runs silent.

The slot uses plain character arrays rather than std::string. __wrap_fclose calls Forget on every close in the program, whether or not FuzzRun is tracking, so the table may be searched during static initialisation or at exit. An array of trivially constructed records is safe to read at any of those times, as the pointer array is today. The price is a bound: 256 bytes for the name and 8 for the mode, with longer text cut to fit.

For fopen the name is simply the path as given. For fdopen only a descriptor number is available, so I read the link under /proc/self/fd, which gives the full path the descriptor refers to. This case matters, because Sys_OpenFile opens only regular files without blocking, and it probably does so with a descriptor and fdopen. If readlink fails, the name becomes "descriptor" with the number, so the entry still says something.

readlink does not write a terminating NUL, so I pass it one byte less than the array size and terminate at the returned length. Both wrappers touch a slot only when Track returns one, which happens only for a non-null stream while tracking is on. A failed open therefore returns null straight away with errno undisturbed, which matters to a caller that reports why a file could not be opened.

Take an input of 12 bytes written as world.map, and a body that opens that file through fdopen with mode "rb" and never closes it. Today FuzzRun returns filesLeft = 1, and a target that checks filesLeft == 0 gets one line with that condition and its position. The file name appears nowhere in the output.

With the change filesLeft is still 1 and the first line is identical. Below it come "left open by the last run:" with a path such as /tmp/raywalk-fuzz-aB3dE9/world.map and "(mode rb)", then "written for the input: world.map (12 bytes)", then "work directory kept:" with the directory. If the body opens two files and closes one, Forget frees that slot and only the other is listed, with a count of 1.

The case where all 64 slots are taken benefits as well. Track calls FuzzFail while the streams are still in the table, so leftOpen is empty and the useful list is openFiles itself. FuzzFail prints those entries as "open now". The same happens when a check fails inside a body, or when the fchdir check fails before the leftovers are collected. The 65th stream is not listed because it never got a slot, but 64 names are plenty to recognise the loop.

The files written for the input need their own record. FuzzWriteFile stores the name and size in writtenFiles as soon as the file is open, before the write, so a failed write or close also names the file concerned. FuzzRestoreFile goes through FuzzWriteFile for files of the data set, so it erases the entry afterwards, and it erases it too when it removes a file the data set lacks. The list then holds only what currently stands in for, or beside, the data set.

Stale information is the main thing to guard against. leftOpen is cleared at the start of FuzzRun together with the slots, so it always describes the most recent run. A check that fails while the next input is being prepared can still show the previous run's leftovers, and the label "left open by the last run" remains true there. A target that runs two bodies should check the first outcome before it starts the second, which is the natural order anyway.

Some names come from the fuzzed input, since the definition file bitmaps.def names the pictures to load. Such a name can contain control characters, so I pass names through PrintableText from platform.h, which exists for exactly this purpose. The work directory line is skipped while workDir is empty, because a check may fail before the directory exists. That line can promise the directory is kept because abort skips the exit handlers, as the present comment already states.

A test should pin down the unchanged parts first: filesLeft is 0 for a body that closes everything and 1 for a body that leaves one of two files open, and a successful run prints nothing. A death test can then check the report for one leaked fopen and one leaked fdopen stream, for a full table, and for a file that has been restored, whose name must no longer appear as written.

@@ -35,7 +35,8 @@
 // from which FuzzRestoreFile undoes what an input wrote. While FuzzRun has tracking on, the
 // wrapped fopen and fdopen enter each stream in openFiles and the wrapped fclose takes it out, so
 // what remains afterwards was left open. The support code's own file access calls the __real_
-// functions and stays out of that count.
+// functions and stays out of that count. Each stream is kept with its name and mode, so that the
+// report of a failed check can say which files were open.
 extern "C" std::FILE* __real_fopen(const char* path, const char* mode);
 extern "C" int __real_fclose(std::FILE* file);
 extern "C" std::FILE* __real_fdopen(int fd, const char* mode);
@@ -50,14 +51,30 @@
 
 // Files opened while FuzzRun tracks; a loader holds a handful at most.
 constexpr int kTracked = 64;
-// A null slot is free. The table has no lock, so it expects one thread.
-std::FILE* openFiles[kTracked];
+// Plain arrays, so that the table needs no constructor or destructor: the wrapped fclose searches
+// it at any time of the process.
+struct OpenFile {
+    std::FILE* file; // null: the slot is free
+    char name[256];  // what was opened, cut to fit
+    char mode[8];
+};
+// The table has no lock, so it expects one thread.
+OpenFile openFiles[kTracked];
 bool tracking = false;
 
+// For the report of a failed check.
+std::vector<std::string> leftOpen;          // the files the last FuzzRun found open at its end
+std::map<std::string, size_t> writtenFiles; // sizes of the files written and not restored, by name
+
+// A name may come from the fuzzed input, so it is made printable.
+std::string Describe(const OpenFile& slot) {
+    return PrintableText(slot.name) + " (mode " + PrintableText(slot.mode) + ")";
+}
+
 void Forget(std::FILE* file) {
     for (auto& slot : openFiles) {
-        if (slot == file) {
-            slot = nullptr;
+        if (slot.file == file) {
+            slot.file = nullptr;
             return;
         }
     }
@@ -73,27 +90,46 @@
 } // namespace
 
 namespace {
-std::FILE* Track(std::FILE* file) {
-    if (file != nullptr && tracking) {
-        for (auto& slot : openFiles) {
-            if (slot == nullptr) {
-                slot = file;
-                return file;
-            }
-        }
-        // With every slot taken, a further file would go uncounted, so the fuzzer stops instead.
-        FuzzFail("fewer than 64 files open at once", __FILE__, __LINE__);
+// Enters an opened stream and returns its slot, whose name the caller fills in; null when the
+// open failed or FuzzRun is not tracking.
+OpenFile* Track(std::FILE* file, const char* mode) {
+    if (file == nullptr || !tracking) {
+        return nullptr;
+    }
+    for (auto& slot : openFiles) {
+        if (slot.file == nullptr) {
+            slot.file = file;
+            slot.name[0] = '\0';
+            std::snprintf(slot.mode, sizeof slot.mode, "%s", mode);
+            return &slot;
+        }
+    }
+    // With every slot taken, a further file would go uncounted, so the fuzzer stops instead.
+    FuzzFail("fewer than 64 files open at once", __FILE__, __LINE__);
+}
+} // namespace
+
+extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
+    std::FILE* file = __real_fopen(path, mode);
+    if (OpenFile* slot = Track(file, mode)) {
+        std::snprintf(slot->name, sizeof slot->name, "%s", path);
     }
     return file;
 }
-} // namespace
-
-extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    return Track(__real_fopen(path, mode));
-}
 
 extern "C" std::FILE* __wrap_fdopen(int fd, const char* mode) {
-    return Track(__real_fdopen(fd, mode));
+    std::FILE* file = __real_fdopen(fd, mode);
+    if (OpenFile* slot = Track(file, mode)) {
+        // Only the number is known here, so the system is asked which file it refers to.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t length = readlink(link.c_str(), slot->name, sizeof slot->name - 1);
+        if (length >= 0) {
+            slot->name[length] = '\0'; // readlink writes no NUL
+        } else {
+            std::snprintf(slot->name, sizeof slot->name, "descriptor %d", fd);
+        }
+    }
+    return file;
 }
 
 extern "C" int __wrap_fclose(std::FILE* file) {
@@ -104,6 +140,22 @@
 
 void FuzzFail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
+    // Slots are in use only when the check failed inside a run or before its files were collected.
+    for (const auto& slot : openFiles) {
+        if (slot.file != nullptr) {
+            std::fprintf(stderr, "  open now: %s\n", Describe(slot).c_str());
+        }
+    }
+    for (const auto& left : leftOpen) {
+        std::fprintf(stderr, "  left open by the last run: %s\n", left.c_str());
+    }
+    for (const auto& [name, size] : writtenFiles) {
+        std::fprintf(stderr, "  written for the input: %s (%zu bytes)\n",
+                     PrintableText(name).c_str(), size);
+    }
+    if (!workDir.empty()) {
+        std::fprintf(stderr, "  work directory kept: %s\n", workDir.c_str());
+    }
     // abort skips the atexit handlers, so the work directory stays behind after a failed check.
     std::abort();
 }
@@ -131,6 +183,8 @@
     const std::string path = workDir + "/" + name;
     std::FILE* file = __real_fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
+    // Noted before the write, so that the report of a failed write names the file too.
+    writtenFiles[name] = size;
     // An empty file skips fwrite, so data may be null when size is 0.
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
     // Buffered bytes may reach the file only at the close, so a failed write can show up here
@@ -143,10 +197,13 @@
     if (found == dataSet.end()) {
         // Without the removal, a file written for one input would still be there for the next.
         std::remove((workDir + "/" + name).c_str());
+        writtenFiles.erase(name);
         return;
     }
     const auto& bytes = found->second;
     FuzzWriteFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The write above noted the file, but it now holds the data set's bytes again.
+    writtenFiles.erase(name);
 }
 
 void FuzzResetEngine(uint32_t heapCapacity) {
@@ -156,8 +213,9 @@
 
 FuzzOutcome FuzzRun(void (*body)(void*), void* context) {
     for (auto& slot : openFiles) {
-        slot = nullptr;
-    }
+        slot.file = nullptr;
+    }
+    leftOpen.clear();
     // The loaders open their files by plain names; the fuzzer's own paths may
     // be relative to where it was started.
     const int home = open(".", O_RDONLY | O_DIRECTORY);
@@ -169,15 +227,15 @@
     const int status = FuzzCall(body, context);
     tracking = false;
     FUZZ_CHECK(fchdir(home) == 0 && close(home) == 0);
-    int left = 0;
-    for (auto& slot : openFiles) {
-        if (slot != nullptr) {
+    for (auto& slot : openFiles) {
+        if (slot.file != nullptr) {
+            // Described for the caller's check, which comes after the slot is free again.
+            leftOpen.push_back(Describe(slot));
             // Closed here because many inputs run in one process and leaked descriptors would add
-            // up. A body that opens two files and closes one gives left = 1.
-            __real_fclose(slot);
-            slot = nullptr;
-            ++left;
-        }
-    }
-    return {status, left};
-}
+            // up. A body that opens two files and closes one gives filesLeft = 1.
+            __real_fclose(slot.file);
+            slot.file = nullptr;
+        }
+    }
+    return {status, static_cast<int>(leftOpen.size())};
+}
